The teaser screen closes when the viewer leaves full screen, but not when the film simply finishes, so the viewer is left on a screen with nothing to watch. It should close by itself when its own film finishes, even while it is still being presented.

In its loadView the teaser screen registers only through observeExitFullscreen, so leaving full screen is the only player event that leads to stop(). The player also posts kMoviePlayerPlaybackDidFinishNotification when playback ends, and the teaser ignores it. If the film runs out and the player stays in full screen, as it probably does, player_ stays set, closing_ stays false and the screen remains until the viewer taps Done.

I register for the finish notification in loadView and call the existing stop(), so both ways of ending share one path. The observer is limited to player_.get(), because another player finishing elsewhere says nothing about this film. I do not distinguish finish reasons: a playback error also leaves nothing to watch. The new registration has the same owner, so stopObserving has to remove it as well. For the video-site screen that extra removal finds nothing.

Two details of stop() and closeOnce() matter now. Stopping a player may itself post the finish notification, which would re-enter stop() while player_ is still set. Moving player_ into a local variable first means that a nested call finds it empty and cannot stop the player again. Also, a film that fails early can finish while the screen is still being presented, and today closeOnce() would dismiss it at once. I make it retry every 0.1 seconds until isBeingPresented() is false, which is how the video-site screen already behaves. As a result, a direct stop() during the presentation also closes slightly later than it does today.

When the film runs out on a settled screen, the present code does nothing, whereas the new code empties player_, sets closing_ to true and dismisses with animation. If it finishes 0.2 seconds into a 0.35 second presentation, the retries come at about 0.3 and 0.4 seconds, and the second one dismisses. Tests should pin down both cases, a single dismissal after Done, and that another player finishing leaves the teaser open.

@@ -16,7 +16,7 @@
 
 namespace {
 
-// Keyed by the owner pointer so that stopObserving can remove exactly this registration.
+// Keyed by the owner pointer so that stopObserving removes only that owner's registrations.
 void observeExitFullscreen(const void* owner, std::function<void()> stop) {
   base::NotificationCenter::defaultCenter()->addObserver(
       owner, services::kMoviePlayerWillExitFullscreenNotification, nullptr,
@@ -24,6 +24,9 @@
 }
 
 void stopObserving(const void* owner) {
+  // Only the teaser registers for this one; for other owners there is nothing to remove.
+  base::NotificationCenter::defaultCenter()->removeObserver(
+      owner, services::kMoviePlayerPlaybackDidFinishNotification);
   base::NotificationCenter::defaultCenter()->removeObserver(
       owner, services::kMoviePlayerWillExitFullscreenNotification);
 }
@@ -120,6 +123,12 @@
   setView(player_->view());
   std::weak_ptr<KVTTeaserVideoViewController> weak =
       std::static_pointer_cast<KVTTeaserVideoViewController>(sharedController());
+  // Limited to this player, so that another film finishing does not close the screen.
+  base::NotificationCenter::defaultCenter()->addObserver(
+      this, services::kMoviePlayerPlaybackDidFinishNotification, player_.get(),
+      [weak](const base::Notification&) {
+        if (auto s = weak.lock()) s->stop();
+      });
   observeExitFullscreen(this, [weak] {
     if (auto s = weak.lock()) s->stop();
   });
@@ -138,15 +147,25 @@
 }
 
 void KVTTeaserVideoViewController::stop() {
-  if (player_) player_->stop();
-  player_.reset();
+  // player_ is emptied first: stopping may post the finish notification, which calls stop again.
+  const auto player = std::move(player_);
+  if (player) player->stop();
   closeOnce();
 }
 
 void KVTTeaserVideoViewController::closeOnce() {
   // Unlike the video-site screen, closing_ is set even when there is no presenter, so only the
-  // first call can dismiss.
+  // first call outside a running presentation can dismiss.
   if (closing_) return;
+  if (isBeingPresented()) {
+    // The film can finish mid-presentation: retry until the presentation has ended.
+    std::weak_ptr<KVTTeaserVideoViewController> weak =
+        std::static_pointer_cast<KVTTeaserVideoViewController>(sharedController());
+    rl::RunLoop::main().performAfter(0.1, [weak] {
+      if (auto self = weak.lock()) self->closeOnce();
+    });
+    return;
+  }
   closing_ = true;
   if (presentingViewController()) dismissViewControllerAnimated(true);
 }
